The transfer tests exercise the routines that convert pixels, but nothing in them runs the two direct transfers, which copy 8-bit and float host pixels unchanged. A mistake in their row stepping, packing or choice of layers would go unnoticed. Extend the tests so that direct 8-bit and direct float transfers are checked for an unchanged round trip with padded rows, on small and large frames, and for the contents of the layer buffer in between. Also check which layers they transfer, and that layers of different widths are packed correctly.

The round-trip table holds function pointers of type `Routine`, and its entries are converting routines such as `Render16` and `RenderFloat`. `Transfer.h` also declares `TransferKind::kDirect8` and `TransferKind::kDirectFloat`, which copy host pixels as they are. They are reached through `TransferIn` and `TransferOut`, whose signatures do not match `Routine`, so the table cannot hold them as it stands. That mismatch is probably why they were left out.

The direct kinds still have work that can go wrong. The documented contract says that padding after a row is skipped in whole pixels by the converting and the direct transfers alike, and that layer buffers are packed at the layer's width. A plain copy that takes the wrong stride, or that copies padding into the buffer, would break that contract without any arithmetic error to give it away.

The simplest way in is a pair of small functions with the `Routine` signature, `Direct8` and `DirectFloat`. Each calls `TransferIn` and then `TransferOut` with its own kind, and does nothing between them. The table then accepts them like any other entry, and the existing checks on the output rows and the padding apply without a second copy of the loop.

I considered going through `MyDoRender` with the fast switch on, since that is probably how a host request reaches these kinds. It needs the host's world suite, though, and a failure there would mix format selection with pixel copying. Testing `ChooseTransfer` is a separate question as well. Naming the kind directly keeps these cases about the movement of pixels, which is what the opening comment says they are for.

The direct float case fits the existing buffer check as it is. With an `in` order of 0, 1, 2, 3, float `k` of the buffer must have the same bits as host channel `k`. This differs from `RenderFloat`, whose order of 1, 2, 3, 0 moves alpha to the end. An accidental reordering in the direct path would therefore fail in the buffer comparison, even if the output pass undid it.

The direct 8-bit case does not fit that check, because the buffer then holds bytes rather than converted floats. Take a first pixel with the bytes 10, 20, 30, 40. The present comparison expects the first float to be 10 x `k8`, while a direct copy leaves all four bytes inside that one float. The new branch reads the buffer as bytes and expects 10, 20, 30, 40 at offsets 0 to 3, then moves on to the next channel. For the other routines the comparison stays the same.

I want small and large frames for both kinds. The 8-bit row that is 259 pixels wide has 6 bytes of padding, of which only 4 make a whole pixel, so it exercises the partial-pixel rule. The large float case also starts its output 4 bytes off, like the existing unaligned float case. I do not know whether the direct paths have a separate route for large or unaligned frames, so these sizes are a precaution and not a claim about the implementation.

A round trip with one layer cannot show which layers are transferred, so a separate test covers that. It sets the first layer index to 1 and the count to 6, then supplies a leading input, a narrow layer, a skipped layer, a missing layer, a layer with no rows and a wide layer. Every buffer starts at -7. The four buffers that must not be transferred have to keep that value in all 40 floats, and the narrow and wide layers have to arrive.

The two transferred layers have different widths and different padding on purpose. In the 8-bit run the narrow world is 3 pixels wide with 8 bytes of padding, so its host rows are 20 bytes apart, while the packed rows must be 12 bytes apart. Byte `b` of row `y` is `100 * y + b`, so the second row begins with 100, and that value must appear at packed offset 12. A transfer that kept the host stride would leave something else there. The float run has the same shape with 16-byte pixels: the wide rows are 96 bytes apart in the host and 80 in the buffer.

These checks compare bytes or bit patterns and not rounded values, because a direct transfer has no tolerance to allow for. The selection test calls `TransferIn` alone, since it needs no output world, and it repeats its checks for both kinds under a trace that names the one being run. The opening comment needs a sentence on how the direct transfers are reached, because it describes only routines that convert.

@@ -1,7 +1,8 @@
 // Pixel transfers at every host depth, with no GPU context: the routines then
 // convert the layers in and the output buffer out, and the passes are
 // skipped. A pass-through is made by pointing the output buffer at layer 0's
-// buffer.
+// buffer. The direct transfers, which copy the host's pixels as they are, are
+// run through TransferIn and TransferOut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
 };
 
 using Routine = void (*)(PF_InData*, PF_LayerDef*, EffectData*);
+
+// The direct transfers, in and out with nothing between, in the shape of the
+// converting routines.
+void Direct8(PF_InData*, PF_LayerDef* output, EffectData* record)
+{
+    TransferIn(TransferKind::kDirect8, record);
+    TransferOut(TransferKind::kDirect8, output, record);
+}
+void DirectFloat(PF_InData*, PF_LayerDef* output, EffectData* record)
+{
+    TransferIn(TransferKind::kDirectFloat, record);
+    TransferOut(TransferKind::kDirectFloat, output, record);
+}
 
 TEST_F(TransferTest, RoundTripsAtEveryDepthAndChannelOrder)
 {
@@ -70,6 +84,10 @@
         {"large 16-bit padded", Render16, 2, false, false, {1, 2, 3, 0}, 1027, 1024, 8, 0},
         {"large float", RenderFloat, 4, false, false, {1, 2, 3, 0}, 1027, 1024, 0, 0},
         {"large float padded, unaligned", RenderFloat, 4, false, false, {1, 2, 3, 0}, 1027, 1024, 16, 4},
+        {"direct 8-bit", Direct8, 1, false, true, {0, 1, 2, 3}, 259, 3, 6, 0},
+        {"direct float", DirectFloat, 4, false, true, {0, 1, 2, 3}, 5, 2, 32, 0},
+        {"large direct 8-bit padded", Direct8, 1, false, true, {0, 1, 2, 3}, 1027, 1024, 4, 0},
+        {"large direct float padded, unaligned", DirectFloat, 4, false, true, {0, 1, 2, 3}, 1027, 1024, 16, 4},
     };
     const std::uint32_t specials[] = {
         0x7FC00001u, // a NaN with payload
@@ -117,8 +135,16 @@
             for (int x = 0; x < c.w; ++x) {
                 const float* f = r.d.layerBuffers[0] + 4 * (static_cast<std::size_t>(y) * c.w + x);
                 for (int k = 0; k < 4; ++k) {
+                    const std::uint8_t* s = at(x, y, c.in[k]);
+                    if (c.routine == Direct8) {
+                        // The host's bytes, four to a float.
+                        const std::uint8_t* packed =
+                            reinterpret_cast<const std::uint8_t*>(r.d.layerBuffers[0]);
+                        ASSERT_EQ(*s, packed[4 * (static_cast<std::size_t>(y) * c.w + x) + k])
+                            << x << "," << y << " byte " << k;
+                        continue;
+                    }
                     // 8-bit: value x k8; 16-bit: value x 2^-15; float: the same bits.
-                    const std::uint8_t* s = at(x, y, c.in[k]);
                     std::uint16_t v16;
                     std::uint32_t want;
                     std::memcpy(&v16, s, 2);
@@ -223,6 +249,39 @@
     }
 }
 
+TEST_F(TransferTest, DirectTransfersChooseLayersAndPackEachAtItsOwnWidth)
+{
+    setLayers(1, 6, true); // layers 1..5
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "direct float" : "direct 8-bit");
+        const int ps = deep ? 16 : 4;
+        TestWorld input(2, 2, ps), narrow(3, 2, ps, 2 * ps), skipped(2, 2, ps), empty(2, 0, ps),
+            wide(5, 2, ps, ps);
+        for (TestWorld* w : {&narrow, &wide})
+            for (int y = 0; y < 2; ++y)
+                for (int b = 0; b < w->def.width * ps; ++b)
+                    w->row(y)[b] = static_cast<std::uint8_t>(100 * y + b);
+        TestRecord r;
+        TestWorld* worlds[6] = {&input, &narrow, &skipped, nullptr, &empty, &wide};
+        for (int i = 0; i < 6; ++i) {
+            r.d.layers[i] = worlds[i] ? &worlds[i]->def : nullptr;
+            ownedLayer(r.d, i, 10, -7.0f);
+        }
+        r.d.layerSkip[2] = true;
+        TransferIn(deep ? TransferKind::kDirectFloat : TransferKind::kDirect8, &r.d);
+        for (int i : {0, 2, 3, 4}) // leading, skipped, missing, no rows
+            for (int k = 0; k < 40; ++k)
+                EXPECT_EQ(-7.0f, r.d.layerBuffers[i][k]) << "layer " << i;
+        for (int i : {1, 5}) {
+            const std::size_t rowBytes = static_cast<std::size_t>(worlds[i]->def.width) * ps;
+            const std::uint8_t* packed = reinterpret_cast<const std::uint8_t*>(r.d.layerBuffers[i]);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(0, std::memcmp(worlds[i]->row(y), packed + y * rowBytes, rowBytes))
+                    << "layer " << i << " row " << y;
+        }
+    }
+}
+
 // ---- Rectangles -------------------------------------------------------------
 
 TEST(RectTest, EmptyUnionAndEdges)
